GoneWatch is meant to tell when a window has left the screen, but Wait misses one way of leaving. If a window around the watched one is unmapped, for instance a window manager's frame, the watched window is no longer viewable, yet Wait runs to its limit and returns false. It should report the window gone then too, so tests can watch a client window directly.

The constructor and Wait do not agree on what "gone" means. The constructor sets gone_ when map_state is not IsViewable, and X reports IsViewable only if the window and all its ancestors are mapped. Wait, however, accepts only an UnmapNotify or DestroyNotify whose window is w_, and StructureNotifyMask is selected on that window alone. When an ancestor is unmapped, X sends no UnmapNotify about the windows inside it, because they stay mapped and merely stop being viewable. A window whose frame is already unmapped therefore counts as gone at construction, while one whose frame is unmapped a moment later is never noticed.

Take a client 0x400003 inside a frame 0x600010 that is a child of the root. If the frame is unmapped during the watch, the present code selects nothing on 0x600010, XPending yields no event for it, and Wait(Seconds(2)) returns false after two seconds. With the ancestors selected as well, the UnmapNotify for 0x600010 arrives on x_, gone_ becomes true and Wait returns true at its next poll. If the client itself is unmapped, both versions return true.

The simplest alternative is to query map_state again inside Wait. I reject it because window ids are reused at once, so a successor with the same id could look like the old window still on the screen. The watch has to keep going by events. Callers can also pass TopLevel(x_, box), as one benchmark does, but then each caller has to remember the frame. For such a window the parent is the root, the climb stops after one selection, and the caller gets the same answer as before.

The order of requests matters. Each window is selected before its parent is queried, and both go through x_, so the server handles them in that order. If a mapped window is reparented after its selection, X unmaps it first, and that UnmapNotify counts as gone just as it does now. The map_state check stays after all the selections, so an ancestor unmapped before its own selection is still caught there. If XQueryTree fails on a vanished window, root and up both remain None and the climb ends. The root itself is not selected when climbing from a window below it.

Since the connection belongs to the watch alone and selects only this chain with StructureNotifyMask, Wait no longer needs to compare window ids: any UnmapNotify or DestroyNotify it reads is about the window or one of its ancestors. Other structure events, such as ConfigureNotify, still leave gone_ false. A test should put a child inside a mapped parent, watch the child, unmap only the parent and expect Wait to return true. A second case should unmap a sibling of the child and expect a short Wait to return false.

@@ -142,9 +142,20 @@
     x_ = XOpenDisplay(s.name().c_str());
     if (x_ == nullptr)
         return;
-    // StructureNotifyMask delivers this window's own UnmapNotify and DestroyNotify on this
-    // connection.
-    XSelectInput(x_, w, StructureNotifyMask);
+    // StructureNotifyMask delivers a window's own UnmapNotify and DestroyNotify on this
+    // connection. The windows around `w` are watched too, up to the root: unmapping one of them
+    // takes `w` off the screen without any event about `w` itself.
+    for (Window at = w_; at != None;) {
+        XSelectInput(x_, at, StructureNotifyMask);
+        // The parent is asked for after the selection and on the same connection, so a mapped
+        // window that is given another parent later still shows up, by its own UnmapNotify.
+        Window root = None, up = None, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(x_, at, &root, &up, &children, &count) && children != nullptr)
+            XFree(children);
+        // A vanished window leaves both as None, which ends the climb as the root does.
+        at = up != root ? up : None;
+    }
     XWindowAttributes a;
     // Asked after the selection, so a window that went before it counts.
     gone_ = !XGetWindowAttributes(x_, w, &a) || a.map_state != IsViewable;
@@ -160,13 +171,13 @@
 {
     return x_ != nullptr && WaitUntil(limit, [&] {
                // The loop reads only events already pending, so it never blocks, and WaitUntil
-               // polls again until `limit`. Events about other windows are skipped, and reading
-               // stops once the window has gone.
+               // polls again until `limit`. Only the window and those around it were selected on
+               // this connection, so whichever of them an unmap or destroy is about, the window
+               // has left the screen, and reading stops.
                while (!gone_ && XPending(x_)) {
                    XEvent e;
                    XNextEvent(x_, &e);
-                   gone_ = (e.type == UnmapNotify && e.xunmap.window == w_) ||
-                           (e.type == DestroyNotify && e.xdestroywindow.window == w_);
+                   gone_ = e.type == UnmapNotify || e.type == DestroyNotify;
                }
                return gone_;
            });
